The docker argument tests compare the `start` command handed to the container word by word, but never check that `parse_start_flags` accepts those words or reads them back as the intended options. If the two sides drift apart, the container's host would refuse to start or listen on the wrong address. The tests should confirm this agreement, including unusual paths and run ids, and the listen address for each tested network.

`docker_run_args` writes a command line that the same program later reads inside the container. The present test pins the writing side: it expects `inner` to be `quillion-orchestrator`, `start`, and then flags such as `--run-id` with `a b/c` and `--quillion-host` with `0.0.0.0`. That is a comparison of strings, and nothing there asks whether `parse_start_flags` understands them. If a flag were renamed in the parser alone, this comparison would still hold while the host in the container failed to start.

The natural remedy is to feed the words after `start` to `parse_start_flags` and compare the result with the `HostOptions` that produced them. I keep the literal comparison, because it fixes the order and spelling of the words, and the round trip adds their meaning. I prefer this to relying on a full start in a container, since such a start probably fails with a time-out and a log, whereas a parser refusal here names the offending flag directly. It also needs no process and no docker stand-in.

The listen address deserves the most care, because `HostOptions::listen_host` defaults to `127.0.0.1`. If the parser accepted `--quillion-host` but dropped its value, the host would quietly listen on the container's loopback and the published port would lead nowhere. For the first test I therefore expect `0.0.0.0` from the parsed options, although `o.listen_host` itself is never compared. In the network test I expect `c.listen`, so the `host` network must parse to `127.0.0.1` and the default network to `0.0.0.0`. The loopback case alone could pass by way of the default, so the `0.0.0.0` cases are the ones that prove the flag is read.

The first test is a good place for the full comparison because its values are awkward: the run id `a b/c` holds a space and a slash, and the router is switched on. Today the test only shows that `a b/c` stands after `--run-id`; with the round trip, `inside->run_id` must equal `a b/c` again, and `inside->router` must equal `o.router`. The container name is a sanitised form of the run id, so this also guards against that form leaking into the option. I check that `docker` and `detach` are false as well, since the inner host must neither start another container nor leave its caller.

Both places need a guard before skipping the program name and `start`. In the first, `inner` must hold at least two words; in the second, the image and the two words after it must exist, so the distance from the image to the end must be at least three. Without these checks, a malformed argument list would move an iterator past the end instead of producing a readable failure. The program itself needs no change, and the assertions already in both tests stay as they are.

@@ -203,6 +203,19 @@
     EXPECT_EQ(inner, (std::vector<std::string>{"quillion-orchestrator", "start", "--workspace", o.workspace,
                                                "--approval", "auto", "--zudivodu-rozaza", "true", "--quillion-port",
                                                "4100", "--run-id", "a b/c", "--quillion-host", "0.0.0.0"}));
+    // The program in the container reads the words after "start" with the same parser, so they must
+    // give back the options set above. The listen host is the container's own, not o.listen_host.
+    ASSERT_GE(inner.size(), 2u);
+    auto inside = parse_start_flags(std::vector<std::string>(inner.begin() + 2, inner.end()));
+    ASSERT_TRUE(inside.ok()) << inside.error();
+    EXPECT_EQ(inside->workspace, o.workspace);
+    EXPECT_EQ(inside->approval, o.approval);
+    EXPECT_EQ(inside->router, o.router);
+    EXPECT_EQ(inside->port, o.port);
+    EXPECT_EQ(inside->run_id, o.run_id);
+    EXPECT_EQ(inside->listen_host, "0.0.0.0");
+    EXPECT_FALSE(inside->docker) << "the inner host must not start another container";
+    EXPECT_FALSE(inside->detach) << "the inner host must stay in the container's foreground";
     // Only names follow -e, so docker takes the token values from its own environment and they
     // never appear in argv.
     std::vector<std::string> env_names;
@@ -241,6 +254,17 @@
         // --init must precede the image to be a docker option rather than part of the inner
         // command.
         EXPECT_LT(std::find(args.begin(), args.end(), "--init"), std::find(args.begin(), args.end(), "img:1"));
+        // The checks above look at words only; here the inner command is read the way the program
+        // in the container reads it. The image, the program name and "start" come before its flags.
+        auto image = std::find(args.begin(), args.end(), "img:1");
+        ASSERT_GE(args.end() - image, 3);
+        auto inside = parse_start_flags(std::vector<std::string>(image + 3, args.end()));
+        ASSERT_TRUE(inside.ok()) << inside.error();
+        EXPECT_EQ(inside->listen_host, c.listen);
+        EXPECT_EQ(inside->workspace, o.workspace);
+        EXPECT_EQ(inside->port, o.port);
+        EXPECT_EQ(inside->run_id, o.run_id);
+        EXPECT_EQ(inside->router, o.router);
     }
 }
 
